The fixed-asset list always mixes assets in service with inactive ones. The only sign of the difference is a tick in one column, and nothing says how many there are of each.

Let the user choose beside the navigator whether to see all assets, the active ones, the inactive ones or those marked for depreciation. The choice should combine with the code or description search and apply at once, keeping the cursor on the same asset if it is still listed. Inactive rows should stand out by colour, and the window should show counts for the current list. It should still open with all assets.

The list's query reads ACFJ_ACTIVO and ACFJ_DEP along with the code and the description, because both stand in kColumnasActivos. Neither of them plays any part in choosing the rows. abrir_lista puts a WHERE in the statement only when the search gives it a condition, and that search works on one column, ACFJ_COD or ACFJ_DESC. So a user who wants the inactive assets has to sort or filter the grid by the ACFJ_ACTIVO column, or read the register row by row.

The window already has a filter row that ckfiltro shows through mostrar_filtros, and it takes a text per column. I do not want to lean on it for this. The user would have to switch it on, find the right column and know which letter the database stores behind a check box. It also gives no counts. A short list with four named choices says the same thing in the user's own words.

The four choices are "Todos", "Activos", "Inactivos" and "Por depreciar". I keep each title next to its SQL condition in one table, kModosLista, and load the condition as the item's data in the combo box. The box then carries everything abrir_lista needs, and no index has to be matched to a condition in a second place. The conditions are constants of the program, so joining them into the statement as text follows the rule abrir_lista already has for its condition and its order.

"Inactivos" needs some care. A plain ACFJ_ACTIVO <> 'S' leaves out rows where the column is NULL, since that comparison is not true in SQL. Such a row would appear neither under "Activos" nor under "Inactivos". The condition therefore also accepts NULL, and it carries its own parentheses because it is joined to others with AND. With that, the two choices split the register between them.

The other route is ClientDataSet::set_filtro, which hides rows already in memory without asking the database again. I prefer the statement. The search already works by rebuilding it, and refrescar reopens the query that is set, so the choice should hold through a refresh with no further work. With a filter I would first have to check whether it survives cerrar and abrir, and the list would have two separate mechanisms deciding which rows it holds.

In abrir_lista the search condition goes inside parentheses when it is combined with the state. I take that condition from kv::condicion_busqueda as it comes, and if it ever contains an OR, an unparenthesised AND would bind to its last part only. When the choice is "Todos" there is no state condition, and the statement stays character for character what it is today. None of the three state conditions has a placeholder, so the single parameter of the search still matches the single condition that uses it.

Take a search by code whose condition is C, with "Inactivos" chosen. The present lines can only build a statement ending in "FROM ACTIVOS_FIJOS WHERE C ORDER BY ACFJ_COD", which returns both kinds of asset. The new lines end it in "WHERE (C) AND (ACFJ_ACTIVO IS NULL OR ACFJ_ACTIVO <> 'S') ORDER BY ACFJ_COD". With an empty search box and "Activos" chosen, the ending is "WHERE ACFJ_ACTIVO = 'S' ORDER BY ACFJ_COD", where today there would be no WHERE at all.

This change stays inside the source file, so the class gets no new member for the combo box. Two local pointers in the constructor are enough for construir, because it builds the tree within that one statement and fills them there. Later on, abrir_lista finds the box by its object name, which is the name the layout gives every control. The name is a constant, so the layout and the look-up cannot drift apart. If the box were absent, the condition would be empty and the list would behave as it does with "Todos".

Choosing another state runs SBBuscarClick, so the text in the search box and the state always apply together, and the result is sorted by the chosen column. I take the current code before the search and call localizar after it. A user on COMP-002 who goes from "Todos" to "Inactivos" stays on COMP-002 if it is inactive. If the asset is not in the new list, localizar finds nothing and the cursor is probably left where opening the query put it. The items go into the box before the signal is connected, because adding the first one to an empty combo box already changes its index and would start a search inside the constructor.

The counts go in a label at the end of the same row. mostrar_conteo walks the rows of the dataset and writes a text such as "Lista: 3 (2 activos, 1 inactivos)", with the number marked for depreciation in the tool tip. For three assets whose flags are 'S', 'N' and 'S', that is exactly the text with "Todos" chosen. After switching to "Inactivos" with an empty search box it reads "Lista: 1 (0 activos, 1 inactivos)". The depreciation figure stays in the tool tip so that the row does not force the 740-pixel window wider.

The label is refreshed from the dataset's estructura_cambiada signal and not from each place that opens the query. That signal is emitted on opening and closing, so the first list, the searches and the Refrescar button should all keep the figures right without remembering to do so. When the dataset is closed the label is cleared. The label itself is the context object of the connection, so the connection ends when the label is destroyed. The figures describe the rows of the query; texts typed in the filter row narrow only what the grid displays, and I say so in a comment.

For the colour I use color_fila, the hook the grid's model offers for exactly this. It returns an invalid QColor for an asset in service, which means the default, and a dark red for an inactive one. A grey would be the obvious choice, but the grid draws alternate rows in silver and grey text on silver is hard to read. The colour and the counts share one small function that tests for 'S', so they cannot disagree about what inactive means.

The comment above the empty-box branch in SBBuscarClick calls it the way back to the full register. With a state chosen that is no longer true, because abrir_lista still adds the state's condition, so the comment has to change with the behaviour. The description at the top of the file should mention the new choice too. One thing still has to be checked by hand: Enter is bound to "Selecciona" for the whole window, and I expect the open drop-down to take that key for itself, but this should be tried with the keyboard.

A test should open the list over assets with 'S', 'N' and a NULL flag, and check that "Activos" and "Inactivos" together give back every one of them exactly once. It should combine a code search with "Inactivos", then return to "Todos" and find the same rows the plain search gives. It should also check that the cursor keeps its asset across a change when that asset stays listed, and that the label's figures follow a refresh. Finally, a freshly opened window should still show every asset.

@@ -6,14 +6,21 @@
  * Tfdmcnt.activo_elegido and opens the window by class name. That same field carries the answer
  * back when the list serves as a picker. FormActivate rereads the rows whenever the window becomes
  * active again, keeping the cursor on the same asset.
+ *
+ * The "Mostrar:" box beside the navigator limits the list to the active assets, the inactive ones
+ * or those marked for depreciation. abrir_lista joins its condition to that of the search, and the
+ * label at its right counts the rows of the open query.
  */
 #include "accounting/activos.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +47,57 @@
 // codigo_actual reads and the refresh find the same fields whichever statement is open.
 const QString kColumnasActivos =
     "ACFJ_COD, ACFJ_DESC, ACFJ_FECING, ACFJ_FECGAR, ACFJ_MODELO, ACFJ_MARCA, ACFJ_ACTIVO, ACFJ_DEP";
+
+// The object name of the "Mostrar:" box; abrir_lista finds the box by it.
+const QString kListaMostrar = "CbMostrar";
+
+// One choice of the "Mostrar:" box: its title and the SQL condition it adds to the list's query
+// (empty: every asset). A condition is joined to the search with AND, so one that holds an OR
+// carries its own parentheses.
+struct ModoLista {
+  QString titulo;
+  QString condicion;
+};
+
+// The first one is the choice the window opens with. An asset without a value in ACFJ_ACTIVO shows
+// an empty check box, so it belongs with the inactive ones.
+const ModoLista kModosLista[] = {
+    {"Todos", QString()},
+    {"Activos", "ACFJ_ACTIVO = 'S'"},
+    {"Inactivos", "(ACFJ_ACTIVO IS NULL OR ACFJ_ACTIVO <> 'S')"},
+    {"Por depreciar", "ACFJ_DEP = 'S'"},
+};
+
+// The condition of the choice made in the window's "Mostrar:" box; empty for "Todos".
+QString condicion_mostrar(const QWidget* ventana) {
+  const auto* cb = ventana->findChild<QComboBox*>(kListaMostrar);
+  return cb ? cb->currentData().toString() : QString();
+}
+
+// Whether a yes/no field of a visible row is ticked.
+bool marcado(const kv::ClientDataSet& ds, int fila, const QString& campo) {
+  return kv::texto_valor(ds.valor(fila, campo)).trimmed() == "S";
+}
+
+// Writes how many assets the open query holds, active and inactive, and in the tool tip how many
+// are marked for depreciation. The texts typed in the filter row narrow what the grid displays,
+// not these figures. A closed query leaves the label blank.
+void mostrar_conteo(const kv::ClientDataSet& ds, QLabel* rotulo) {
+  if (!ds.activo()) {
+    rotulo->clear();
+    rotulo->setToolTip(QString());
+    return;
+  }
+  const int total = ds.registros();
+  int activos = 0;
+  int por_depreciar = 0;
+  for (int i = 0; i < total; ++i) {
+    if (marcado(ds, i, "ACFJ_ACTIVO")) ++activos;
+    if (marcado(ds, i, "ACFJ_DEP")) ++por_depreciar;
+  }
+  rotulo->setText(QString("Lista: %1 (%2 activos, %3 inactivos)").arg(total).arg(activos).arg(total - activos));
+  rotulo->setToolTip(QString("Marcados para depreciar: %1").arg(por_depreciar));
+}
 
 }  // namespace
 
@@ -79,7 +137,10 @@
   for (QToolButton* b : {DBNavigator1->Insertar, DBNavigator1->Borrar, DBNavigator1->Cancelar}) b->hide();
 
   // The calls inside construir fill the member pointers (Buscar, SbNuevo, RaCodigo and so on). The
-  // wiring below takes those pointers, so it has to come after this statement.
+  // wiring below takes those pointers, so it has to come after this statement. These two are filled
+  // the same way, but only the constructor needs them.
+  QComboBox* CbMostrar = nullptr;
+  QLabel* LResumen = nullptr;
   construir(
       this,
       columna(
@@ -101,7 +162,8 @@
                                          b->setText("Refrescar");
                                          b->setFocusPolicy(Qt::NoFocus);
                                        }),
-                    estirar()}),
+                    estirar(), etiqueta("Mostrar:"), lista(CbMostrar, kListaMostrar),
+                    etiqueta(LResumen, "LResumen")}),
               panel(Panel2, "Panel2",
                     fila({boton(SbNuevo, "SbNuevo", "F5: Nuevo"), boton(SBModificar, "SBModificar", "F4:Modificar"),
                           boton(SBBorrar, "SBBorrar", "F3:Eliminar"),
@@ -142,6 +204,28 @@
   connect(Refrescar, &QToolButton::clicked, this, [this] { kv::proteger([this] { QActivos->refrescar(); }); });
   connect(ckfiltro, &QCheckBox::toggled, this, [this](bool si) { DBGrid1->mostrar_filtros(si); });
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { kv::proteger([this] { SBSeleccionaClick(); }); });
+
+  // The choices go in before the signal is connected: the first one added already changes the
+  // box's index, and that must not start a search.
+  for (const ModoLista& modo : kModosLista) CbMostrar->addItem(modo.titulo, modo.condicion);
+  // Another choice repeats the search with the text in the box, and the cursor goes back to its
+  // asset when the new list still has it.
+  connect(CbMostrar, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    kv::proteger([this] {
+      const QString codigo = codigo_actual();
+      SBBuscarClick();
+      if (!codigo.isEmpty()) QActivos->localizar("ACFJ_COD", codigo);
+    });
+  });
+  // The dataset tells of every opening and closing, so the figures follow the first list, the
+  // searches and the refreshes alike. The label is the context: the connection ends with it.
+  connect(QActivos, &kv::ClientDataSet::estructura_cambiada, LResumen,
+          [ds = QActivos, LResumen] { mostrar_conteo(*ds, LResumen); });
+  // Inactive assets in dark red, which reads well on the white rows and on the silver ones; an
+  // invalid colour leaves the grid's own.
+  DBGrid1->modelo()->color_fila = [ds = QActivos](int fila) {
+    return marcado(*ds, fila, "ACFJ_ACTIVO") ? QColor() : QColor(128, 0, 0);
+  };
 }
 
 void Tfactivos::FormCreate() {
@@ -184,9 +268,19 @@
 // they must be SQL made by the program; what the user typed belongs in the parameter. With no
 // condition and ACFJ_DESC as order the statement ends in "FROM ACTIVOS_FIJOS ORDER BY ACFJ_DESC".
 void Tfactivos::abrir_lista(const QString& condicion, const QVariant& parametro, const QString& orden) {
+  // The choice of the "Mostrar:" box applies to every search. The search's own condition goes in
+  // parentheses, so that an OR inside it cannot escape the AND. With "Todos" nothing is added.
+  const QString modo = condicion_mostrar(this);
+  QString donde = condicion;
+  if (!modo.isEmpty()) {
+    if (condicion.isEmpty())
+      donde = modo;
+    else
+      donde = "(" + condicion + ") AND " + modo;
+  }
   QActivos->cerrar();
   QActivos->set_sql("SELECT " + kColumnasActivos + " FROM ACTIVOS_FIJOS" +
-                    (condicion.isEmpty() ? QString() : " WHERE " + condicion) + " ORDER BY " + orden);
+                    (donde.isEmpty() ? QString() : " WHERE " + donde) + " ORDER BY " + orden);
   // An empty search may follow a filtered one. Its statement has no "?", so the value bound for
   // the earlier search has to go before opening.
   QActivos->limpiar_parametros();
@@ -201,7 +295,8 @@
   // sorted by description.
   const QString columna = RaCodigo->isChecked() ? "ACFJ_COD" : "ACFJ_DESC";
   const QString texto = Buscar->text();
-  // An empty box is the way back to the full register, now sorted by the chosen column.
+  // An empty box is the way back to every asset that the "Mostrar:" choice admits (the full
+  // register with "Todos"), now sorted by the chosen column.
   if (texto.isEmpty()) {
     abrir_lista({}, {}, columna);
     return;
